When a full-function SQL statement uses the same host variable at several places, each place is bound with its own converted copy of the value. After execution the copies are stored back one after another, so the last copy always wins. If the statement assigns the variable at an earlier place, the assigned value or null is overwritten by the old input value and the program never sees it.

A value changed by the statement should reach the variable even when a later use of that variable still holds the value it was bound with. Variables used once should behave as they do today.

The failure is in the way `qgPrmCbFSqlResult` walks the table of bound variables. It takes the entries from index 0 up to `nFVars`, looks up the field of each entry's `varRef`, and calls `cvtColumnToVar` with that entry's buffer. It never asks whether the statement touched the entry, nor whether another entry stands for the same variable.

The table can hold several entries for one variable. In full-function SQL, `qgPrmCbBndFVar` takes the next free slot with `p.pFVars[p.nFVars++]` on every call and clears it. It does not search for an earlier entry with the same reference. Each entry then gets its own buffer, filled by `cvtVarToColumn`, and its own indicator.

Take a numeric variable with value 5, used at two places of a block that assigns it at the first place. Both entries are bound with 5. Suppose that after execution entry 0 holds 6 and entry 1 still holds 5. The present loop stores 6 and then 5, so the program sees 5 and the assignment is lost. If the statement sets entry 0 to null instead, the loop marks the variable null and then makes it 5 again.

The order of the places decides the outcome. If the assigned place comes last, the present loop gives the right answer. That makes the weakness awkward for the author of a statement, because two texts with the same meaning can behave differently.

One idea is to share a single buffer between all entries of a variable. I decide against it because the driver is handed one buffer per bound place, and a driver that also returns input values could still write the old value over the new one in that shared buffer. Whether a given driver does this would have to be checked, and I do not want the result to depend on it. Separate buffers keep the evidence of which place changed.

Storing the first entry instead of the last only moves the problem, since it fails when the assignment stands at the later place. What the loop lacks is knowledge of the value as it was bound. With that it can tell an assigned entry from one that merely carries the input.

`FVar` has no field for such an image, and its size is fixed at 32 bytes in the shared header, so the image has to live elsewhere. I put it behind the value in the same heap block: `nLen` + 1 value bytes as before, then one byte that says whether the value was bound as null, then `nLen` image bytes. For an 8-byte number the block grows from 9 to 18 bytes. One block per value also means that the image has exactly the lifetime of the value, with nothing extra to release.

The image is taken right after the indicator is set, because both the bytes and the null state belong to what is bound. It is taken only for full-function statements. Variables bound by other commands are not in `pFVars` and are never stored back, so their buffers stay at `nLen` + 1 bytes.

Comparing needs some care with null. `qgPrmCbFSqlResult` treats any negative indicator as null and anything else as a value, so I compare the indicators in that sense and not as exact numbers. If the null state differs, the entry has changed. If the entry was null and still is, the buffer bytes mean nothing and it is unchanged. Otherwise the `nLen` value bytes decide. The spare byte is left out, because it is not part of the length given to `cvtColumnToVar`.

The rule for storing is deliberately narrow. An entry is passed over only when it is unchanged itself and another entry with the same `varRef` has changed. In the example, entry 0 is stored because its own value changed, and entry 1 is passed over, so the variable ends as 6. With the null assignment it ends as null.

It would be simpler to pass over every unchanged entry, but that would alter today's results. A null character variable is bound with indicator 0, and storing it back passes it on as not null. Whatever callers make of that, it is not the subject here. So a variable with a single entry is stored exactly as before, and so are several entries of which none has changed. If two entries of a variable have both changed, the later one still wins, since there is no better ground for choosing between them.

The comparison is by bytes. A driver that rewrites an input value in another form, with different padding for example, makes that entry count as changed, and then the last changed entry wins as it does now. I accept this, because deciding whether two forms are equal would need knowledge of each column type that this code does not have.

The search for another entry with the same reference looks through the table once per entry, so its cost grows with the square of the number of variables. For each pair it compares two integers first, and it reads the buffers only when the references match. Statements probably have a few dozen variables at most, so an index would not pay. I also add a trace line at level 9 for an entry that is passed over, since otherwise nothing would show why a bound value did not come back.

A test should bind one variable twice in a full-function block, alter the first buffer and expect the new value after `qgPrmCbFSqlResult`, then do the same with the second buffer. Further cases are an indicator set to -1 on the first entry only, both entries altered to different values, and two different variables of which one is altered. A single unaltered entry should still be stored, which can be shown by changing the program's variable after binding and finding the bound value in it afterwards.

@@ -100,6 +100,50 @@
     const Stm* stm;
     int16_t field;
 };
+
+// The heap block of a full-function host variable (FVar::pData) holds the bound value and, behind
+// it, an image of that value as it was when it was bound:
+//   | offset   | size     | content                                             |
+//   |----------|----------|-----------------------------------------------------|
+//   | 0        | nLen + 1 | the bound value, which the statement may change     |
+//   | nLen + 1 | 1        | 1 when the value was bound as null, else 0          |
+//   | nLen + 2 | nLen     | the value bytes as they were bound                  |
+// With the image qgPrmCbFSqlResult can tell a value that the statement assigned from an input value
+// that only went along. Both share one block, so the image lives exactly as long as the value.
+size_t fvarValueBytes(const FVar& v) { return size_t(v.nLen) + 1; }
+size_t fvarBlockBytes(const FVar& v) { return fvarValueBytes(v) + 1 + size_t(v.nLen); }
+
+// Takes the image. The value and its indicator must both be final by then.
+void fvarKeepImage(FVar* v) {
+    unsigned char* image = v->pData + fvarValueBytes(*v);
+    image[0] = v->nInd < 0 ? 1 : 0;
+    memcpy(image + 1, v->pData, size_t(v->nLen));
+}
+
+// True when the entry no longer holds what was bound. Indicators are compared only as null or not
+// null, which is all that the way back to the variable looks at.
+bool fvarChanged(const FVar& v) {
+    const unsigned char* image = v.pData + fvarValueBytes(v);
+    const bool wasNull = image[0] != 0;
+    const bool isNull = v.nInd < 0;
+    // The bytes behind a null have no meaning, so two nulls are equal whatever the buffer holds.
+    if (wasNull || isNull) return wasNull != isNull;
+    return memcmp(image + 1, v.pData, size_t(v.nLen)) != 0;
+}
+
+// True when entry i still holds its input value while another entry of the same variable was
+// changed by the statement. Storing entry i would then undo that change or be undone by it.
+bool fvarSuperseded(const PRM& p, int i) {
+    const FVar& v = p.pFVars[i];
+    for (int k = 0; k < p.nFVars; ++k) {
+        const FVar& other = p.pFVars[k];
+        // The references are compared first: a variable that is used once never needs its image.
+        if (k == i || other.varRef != v.varRef) continue;
+        // One changed entry settles it: what remains is whether entry i was changed as well.
+        if (fvarChanged(other)) return !fvarChanged(v);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -458,7 +502,9 @@
 }
 
 // Converts a host variable to its column form and binds the converted copy, never the program
-// field itself. An unknown variable reference raises QGRC_FAIL.
+// field itself. An unknown variable reference raises QGRC_FAIL. In full-function SQL each call
+// makes an entry of its own, also for a variable that is bound already, and keeps an image of the
+// bound value for qgPrmCbFSqlResult.
 void qgPrmCbBndFVar(PrmCB* cb, int32_t varRef, const char*) {
     PRM& p = cb->Prm;
     unsigned char* field = sqlNeighbours().varField(uint32_t(varRef));
@@ -466,7 +512,8 @@
     if (!cb->hHeap) cb->hHeap = zemoNotNull(SmartMem_Create());
     FVar temporary{};
     FVar* v = &temporary;
-    if (p.fStat & PARAMSTAT_FSQL) {
+    const bool fullFunction = (p.fStat & PARAMSTAT_FSQL) != 0;
+    if (fullFunction) {
         if (p.nFVars >= p.nFVarsMax || !p.pFVars) {
             const int16_t room =
                 int16_t(std::max<int16_t>(p.nFVarsMax, p.nFVars) + (p.pFVars ? 1 : 0));
@@ -478,7 +525,7 @@
         *v = FVar{};
     }
     // Reference and layout are kept with the value so that qgPrmCbFSqlResult can convert it back
-    // later.
+    // later. The reference also shows which entries stand for the same variable.
     v->varRef = varRef;
     cvtColumnLayout(field, v->desc);
     SqlCol col{};
@@ -494,13 +541,18 @@
     v->nLen = int16_t(std::clamp<int64_t>(col.length, 0, 0x7FFF));
     // The extra byte is also passed to the conversion as usable space, so a buffer for length 0 is
     // still valid.
-    v->pData = static_cast<unsigned char*>(SmartMem_Alloc(cb->hHeap, size_t(v->nLen) + 1));
+    // Only full-function variables are stored back, so only their blocks have room for the image.
+    const size_t blockBytes = fullFunction ? fvarBlockBytes(*v) : fvarValueBytes(*v);
+    v->pData = static_cast<unsigned char*>(SmartMem_Alloc(cb->hHeap, blockBytes));
     const int null = cvtVarToColumn(field, v->pData, v->nLen + 1, v->desc);
     // Only non-character types are flagged as null. A null character variable is bound as an
     // ordinary value with indicator 0.
     v->nInd = null && col.type != SQLTYPE_CHAR && col.type != SQLTYPE_VARCHAR ? -1 : 0;
     int16_t* ind = &v->nInd;
-    if (v == &temporary) {
+    if (fullFunction) {
+        // Value and indicator are final here, and the statement has not run yet.
+        fvarKeepImage(v);
+    } else {
         // Outside full-function SQL the entry lives in the heap with its value.
         auto* kept = static_cast<FVar*>(SmartMem_Alloc(cb->hHeap, sizeof(FVar)));
         *kept = temporary;
@@ -516,9 +568,17 @@
 // Writes the bound values back to the program's variables after a full-function statement. Only
 // entries in pFVars are covered, so variables bound by other commands are not written back. A
 // negative indicator is passed on as null.
+// A variable used at several places of the statement has one entry for each of them. When the
+// statement changed some of these entries, the unchanged ones are passed over, so that an old input
+// value does not replace the new one. Of several changed entries the last one wins. When none was
+// changed, all are written back, as is the entry of a variable that is used once.
 void qgPrmCbFSqlResult(PrmCB* cb) {
     const PRM& p = cb->Prm;
     for (int i = 0; p.pFVars && i < p.nFVars; ++i) {
+        if (fvarSuperseded(p, i)) {
+            zemoTraceAt(9, "qgPrmCbFSqlResult: [%d] input value passed over\n", i);
+            continue;
+        }
         const FVar& v = p.pFVars[i];
         unsigned char* field = sqlNeighbours().varField(uint32_t(v.varRef));
         if (field) cvtColumnToVar(field, v.pData, v.nLen, v.nInd < 0, v.desc);
